The test of the power-cut model compares the names left in the directory after most cuts, but not what the files hold. A removed file that came back empty would pass. Each case, synced or not, should also check file contents, because the store's durability test relies on this model.

After each cut, `names()` collects only filenames, and the loop compares them with `unsyncedLeaves` or `syncedLeaves`. Content is checked once, by `EXPECT_EQ(readText(dir + "/a"), "a")`, after both loops have finished. By then the last case, "another host's file", has run, and its change touches only `o`. So that check says nothing about whether an undone removal or rename gives back the right bytes, which is where the model could go wrong.

Suppose the undo of `files.remove(dir + "/a")` recreates `a` as an empty file. Today `names()` gives `{"a"}`, which equals the expected `{"a"}`, and the case passes. With content in the comparison, the directory reads as `{"a="}` against an expected `{"a=a"}`, and the case fails under its own label. The synced rename gains in the same way: a `b` with the wrong bytes passes today, whereas the new expectation is `{"b=a"}`.

Moving the `readText` check into the loop as it stands does not work, because `a` is rightly absent after a synced removal or a synced rename. Guarding it with a condition on the case would hide the expectation away from the table. I prefer that each expected entry carries its content, written as `name=content`, so one vector comparison covers both. A directory has no text to read, so `n` is written as `n/`, which also pins down that it is a directory and not a file.

The lambda returns more than names now, so I call it `entries`, and the comment on the expected vectors has to describe the new form. Sorting still gives the order in the table, since the first letters differ. The check after the loops becomes redundant: the last synced case expects `{"a=a", "o=o"}`, which includes the same content of `a`. The model's contract is to undo unsynced changes on the real file system, so a restored file should hold its old bytes, and the sharper cases should pass with the model as it is.

@@ -125,18 +125,22 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> unsyncedLeaves;  // names in dir after the cut
+    // What dir holds after the cut: name=content for a file, name/ for a directory.
+    std::vector<std::string> unsyncedLeaves;
     std::vector<std::string> syncedLeaves;
   };
   const std::vector<Case> cases{
-      {"a removal", [&] { files.remove(dir + "/a"); }, {"a"}, {}},
-      {"a rename", [&] { files.rename(dir + "/a", dir + "/b"); }, {"a"}, {"b"}},
-      {"a new directory", [&] { files.makeDir(dir + "/n", 0700); }, {"a"}, {"a", "n"}},
-      {"another host's file", [&] { writeText(dir + "/o", "o"); files.madeElsewhere(dir + "/o"); }, {"a"}, {"a", "o"}},
+      {"a removal", [&] { files.remove(dir + "/a"); }, {"a=a"}, {}},
+      {"a rename", [&] { files.rename(dir + "/a", dir + "/b"); }, {"a=a"}, {"b=a"}},
+      {"a new directory", [&] { files.makeDir(dir + "/n", 0700); }, {"a=a"}, {"a=a", "n/"}},
+      {"another host's file", [&] { writeText(dir + "/o", "o"); files.madeElsewhere(dir + "/o"); }, {"a=a"}, {"a=a", "o=o"}},
   };
-  auto names = [&] {
+  auto entries = [&] {
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      out.push_back(entry.is_directory() ? name + "/" : name + "=" + readText(entry.path()));
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -148,10 +152,9 @@
       c.change();
       if (sync) files.syncDir(dir);
       EXPECT_EQ(files.cutPower(), sync ? 0 : 1) << c.what;
-      EXPECT_EQ(names(), sync ? c.syncedLeaves : c.unsyncedLeaves) << c.what << (sync ? " synced" : "");
+      EXPECT_EQ(entries(), sync ? c.syncedLeaves : c.unsyncedLeaves) << c.what << (sync ? " synced" : "");
     }
   }
-  EXPECT_EQ(readText(dir + "/a"), "a");
 }
 
 }  // namespace
